When the wizard fixture's own groundwork fails, the test report often hides why. WriteFile ignores an unsuccessful write. ReadFile gives empty text for a file that exists but cannot be read. A path without a proper drive prefix is mapped to the wrong place or dies in substr. Text, Checked and Enabled do not themselves name a missing control. If the temporary drive is invalid, TearDown throws as well and skips reloading the drive table. Such failures should stop or fail the test with the path, control or reason named. Reading a file that does not exist must still give empty text.

The fixture is what wizard tests stand on, so when it goes wrong quietly, the test blames the wizard. I go through the places where a failure in the groundwork is either swallowed or reported without its cause, and I make each of them say what happened. Nothing about a healthy run should change, because every helper still returns the same values when its work succeeds.

WriteFile is the clearest case. It streams the content into a temporary std::ofstream and never looks at the stream state. Suppose a test calls WriteFile("C:\\kit\\source", "x") while that path is already a folder. The parent exists, so create_directories is content, the open fails, the insertion does nothing, and the function returns as if the file were there. The test then fails later, on some check about a page that read the wrong input, or it passes for the wrong reason.

With the new lines the same call throws std::filesystem::filesystem_error from the check right after the open. Its text contains "cannot open C:\kit\source" and also carries the system's reason and the host path. I also close the stream explicitly and check it again, because a short content usually stays in the buffer until the close, and an error in that last flush would otherwise be lost in the destructor.

I considered using ASSERT_TRUE inside WriteFile instead of throwing. A fatal assertion only returns from the function it stands in, so a test body that calls WriteFile would carry on with a missing file and pile up misleading failures. The create_directories call in the same function already throws filesystem_error, so throwing the same type for the write keeps one behaviour for the whole helper. GoogleTest reports an exception that leaves SetUp or a test body as a failure, and its default is to catch it, so the remaining tests still run.

The reason code comes from errno, which the standard does not promise for stream failures. I therefore set errno to 0 before the stream is opened, and ThrowFileError falls back to std::errc::io_error when it is still 0. That way the message never claims success as the reason. ThrowFileError reads errno first, before it builds the message, so its own work cannot disturb the value.

ReadFile needs more care, because an empty result is ambiguous. Today a missing file, an empty file and an unreadable file all come back as empty text. A missing file has to keep doing so, since a test may well read a file that a page has probably not written yet, and ChoicesText goes through ReadFile too. So I return early only when std::filesystem::exists says the file is not there, and I treat everything after that point as a file that must be readable.

I cannot simply test the std::ostringstream after the copy. Inserting a stream buffer sets failbit when no characters are inserted, so a perfectly good empty file would look like an error. Comparing the length of the text with std::filesystem::file_size avoids that: an empty file gives 0 on both sides and passes, while a copy that stops early gives a smaller number and throws. If the path is a folder and the open happens to succeed, file_size itself throws, and its message has the host path.

Host has a different weakness. It drops two characters without checking what they are. With a drive folder of /tmp/kc, the path "kit\a.ini" loses "ki", and the result is /tmp/kct/a.ini, which lies beside the drive folder and not in it. ReadFile on such a mistyped path then most likely finds nothing and returns empty text. The one-character path "C" does fail today, but through std::out_of_range from substr, whose text does not show the path.

Under the new lines both inputs throw std::invalid_argument with the offending path in quotes and an example of the expected form. "C:kit" is refused as well, because without a separator it would also be glued onto the folder name. "C:" alone still gives the drive folder, "C:\kit\a.ini" still gives /tmp/kc/kit/a.ini, a forward slash after the colon is accepted, and any letter still passes, as the comment above the function promises. The exception type for too-short input changes from std::out_of_range, but both are std::logic_error, and I prefer one type for one kind of mistake.

TearDown matters when SetUp stops early. The first assertion in SetUp runs before savedCwd is assigned, and GoogleTest still calls TearDown after a fatal failure there. current_path is then given an empty string and throws, so the report gains a second, unrelated error and DriveTable::Reload never runs. I skip the restore when savedCwd is empty, and otherwise use the std::error_code overload with EXPECT_FALSE, so a folder that has vanished is reported by name and the reload still happens.

The two assertions in SetUp only need their reasons. QTemporaryDir has errorString, and the Result from MakeRunPaths carries a message naming the path that is too long. The streamed part of an ASSERT_TRUE is evaluated only when the assertion fails, which is important here: calling error on a successful Result would throw, because it takes the Error out of a variant that holds the value.

Text, Checked and Enabled pass the ID straight to the page. GetDlgItem in the dialog framework asserts in debug builds when the template has no such control and only warns otherwise, and these accessors probably go through it. So a mistyped ID can either end the whole test program or, in a build without assertions, probably hand back a value that satisfies an EXPECT_FALSE. HasControl asks FindDlgItem first, which returns nullptr quietly, and records a failure with the page's caption and the ID.

These three helpers return values, so a fatal assertion cannot stand in them. After the recorded failure they return empty text or false, which avoids the assertion in the framework and lets the rest of the program's tests run. I leave ClickOnPage and Type alone, because the driver's Control function is documented to fail the test when a control is missing, and those two probably reach it through Click and TypeText.

A test for this should pin the boundaries and not the exact wording. Host should throw for "", "C", "kit\a.ini" and "C:kit", and accept "C:" and "C:\kit". ReadFile should return empty text for both an absent file and an empty one, and WriteFile over an existing folder should throw filesystem_error. A text with CRLF written and read back should come out byte for byte the same, which also exercises the size comparison on the normal path.

@@ -8,9 +8,12 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "config/profile_access.h"
 #include "framework/win_defs.h"
@@ -20,8 +23,32 @@
 
 namespace kc::test {
 
+namespace {
+
+// Ends the test over a file the fixture could not open, write or read. The message holds the
+// Windows path the test gave, the host path behind it and the system's reason. The caller sets
+// errno to 0 before its first step on the file; a failure that leaves it 0 counts as an I/O error.
+[[noreturn]] void ThrowFileError(const char* problem, const std::string& windowsPath,
+                                 const std::filesystem::path& host) {
+  const int code = errno;
+  const std::error_code reason =
+      code != 0 ? std::error_code(code, std::generic_category()) : std::make_error_code(std::errc::io_error);
+  throw std::filesystem::filesystem_error(std::string(problem) + " " + windowsPath, host, reason);
+}
+
+// True when the page has a control with this ID. Otherwise the test fails with the page and the ID
+// named, so that a mistyped ID is not taken for an empty, unchecked or disabled control.
+bool HasControl(const fw::CPropertyPage& page, int id) {
+  if (page.FindDlgItem(id) != nullptr) return true;
+  ADD_FAILURE() << "the page \"" << page.GetCaption() << "\" has no control with ID " << id;
+  return false;
+}
+
+}  // namespace
+
 void WizardTest::SetUp() {
-  ASSERT_TRUE(drive.isValid());
+  ASSERT_TRUE(drive.isValid()) << "cannot create the temporary folder for drive C: "
+                               << drive.errorString().toStdString();
   // Restored in TearDown, so a working-folder change made during one test does not carry into the
   // next.
   savedCwd = std::filesystem::current_path().string();
@@ -36,7 +63,7 @@
       "[Available 32]\r\nChat=chat\r\nCalendar=cal\r\nNews Reader=news\r\n"
       "[Multimedia 32]\r\nAudio Player=audio\r\nVideo Player=video\r\n");
   auto made = config::MakeRunPaths("C:\\kit");
-  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(made.ok()) << made.error();
   // The paths must be set before SetChoices, since SetChoices writes to paths.choicesFile.
   paths = made.value();
   SetChoices("[Global]\r\n");
@@ -48,37 +75,68 @@
   sheet.reset();  // before the pages it shows
   pages.clear();
   prompts.reset();
-  std::filesystem::current_path(savedCwd);
+  // Empty when SetUp stopped before it saved the folder; there is nothing to restore then.
+  if (!savedCwd.empty()) {
+    std::error_code error;
+    // Does not throw, so the drive table below is reloaded in any case.
+    std::filesystem::current_path(savedCwd, error);
+    EXPECT_FALSE(error) << "cannot restore the working folder " << savedCwd << ": " << error.message();
+  }
   // Replaces the test's single-drive mapping set in SetUp.
   win::DriveTable::Reload();
 }
 
 // Drops the first two characters as the drive prefix, whatever the letter, and turns backslashes
-// into slashes. For example, "C:\kit\a.ini" becomes the drive folder plus "/kit/a.ini". Input
-// shorter than two characters makes substr throw std::out_of_range.
+// into slashes. For example, "C:\kit\a.ini" becomes the drive folder plus "/kit/a.ini", and "C:"
+// alone becomes the drive folder. A path with no drive, or with no separator after the drive,
+// throws std::invalid_argument: it would name something beside the drive folder, not inside it.
 std::string WizardTest::Host(const std::string& windowsPath) const {
+  const bool hasDrive = windowsPath.size() >= 2 && windowsPath[1] == ':';
+  const bool hasSeparator = windowsPath.size() == 2 || windowsPath.find_first_of("\\/", 2) == 2;
+  if (!hasDrive || !hasSeparator) {
+    throw std::invalid_argument("not a full Windows path: \"" + windowsPath +
+                                "\" (expected one like C:\\kit\\a.ini)");
+  }
   std::string rest = windowsPath.substr(2);
   std::replace(rest.begin(), rest.end(), '\\', '/');
   return drive.path().toStdString() + rest;
 }
 
+// Throws std::filesystem::filesystem_error when the file cannot be written whole, so a test never
+// goes on with an input that is missing or cut short.
 void WizardTest::WriteFile(const std::string& windowsPath, const std::string& content) {
   const std::filesystem::path host = Host(windowsPath);
   std::filesystem::create_directories(host.parent_path());
+  errno = 0;
   // Binary mode, so CRLF and encoded bytes are written unchanged.
-  std::ofstream(host, std::ios::binary) << content;
+  std::ofstream out(host, std::ios::binary);
+  if (!out) ThrowFileError("cannot open", windowsPath, host);
+  out << content;
+  // Closed here, because an error in the last flush would go unseen in the destructor.
+  out.close();
+  if (!out) ThrowFileError("cannot write all of", windowsPath, host);
 }
 
 void WizardTest::MakeFolder(const std::string& windowsPath) {
   std::filesystem::create_directories(Host(windowsPath));
 }
 
+// A file that does not exist reads as empty text. One that exists but cannot be read whole throws
+// std::filesystem::filesystem_error, so it is not mistaken for an empty file.
 std::string WizardTest::ReadFile(const std::string& windowsPath) const {
-  std::ifstream in(Host(windowsPath), std::ios::binary);
+  const std::filesystem::path host = Host(windowsPath);
+  if (!std::filesystem::exists(host)) return {};
+  errno = 0;
+  std::ifstream in(host, std::ios::binary);
+  if (!in) ThrowFileError("cannot open", windowsPath, host);
   std::ostringstream text;
   // Copies the whole file byte for byte, with no newline translation.
   text << in.rdbuf();
-  return text.str();
+  const std::string content = text.str();
+  // The sizes are compared because the stream state cannot tell: copying an empty file sets
+  // failbit on `text` just as a failed read does.
+  if (content.size() != std::filesystem::file_size(host)) ThrowFileError("cannot read all of", windowsPath, host);
+  return content;
 }
 
 void WizardTest::SetChoices(const std::string& iniText) {
@@ -124,13 +182,17 @@
   Click(sheet.get(), fw::ID_WIZFINISH);
 }
 
+// For a control the page does not have, these three fail the test and return "" or false.
 std::string WizardTest::Text(int id) const {
+  if (!HasControl(*Page(), id)) return {};
   return Page()->GetDlgItemText(id);
 }
 bool WizardTest::Checked(int id) const {
+  if (!HasControl(*Page(), id)) return false;
   return Page()->IsDlgButtonChecked(id) == fw::BST_CHECKED;
 }
 bool WizardTest::Enabled(int id) const {
+  if (!HasControl(*Page(), id)) return false;
   return Page()->IsWindowEnabled(id);
 }
 void WizardTest::ClickOnPage(int id) {
